The column-fitting tests leave several documented rules unchecked. One comment says larger type is wider, but only bold is compared. Please cover:
- byte counts and cell weights of mixed text
- each width step between the narrowest and widest column
- columns whose longest text sits in different rows
- two tables in one document
- fitting a table again after its widths were changed
- words ended by tabs and line breaks
- numbers measured whole
- type size
- several cells measured into one column
- more ways of sharing the page width

A regression in these rules should fail a test. Keep the existing checks, and leave the program unchanged.

The fitting has two halves. One weighs cell text and turns the weight into a preferred width on the host table. The other measures words and lines in twips and shares the page width among the columns. The tests touch both halves, but often with one example per rule, and some of those examples would still pass if the rule were broken. I want to close those gaps with cases whose expected values follow from the documented rules and from the checks already here.

The clearest gap is the block under the comment "Larger and bolder type is wider." It measures "word", calls SetBold(true), measures again and expects a greater word width. Nothing there sets a size, so half of the comment is unproven. If the measuring ignored the font size, this block would still pass. The header says that a word's width follows its characters' size and weight, so size deserves its own check.

I give type its own test, since it is a separate rule from where words end. It keeps the bold comparison, then turns bold off and expects the plain width back. Next it sets 21 points on the first two characters only and expects a width above the plain one, then sets 21 points on all four and expects more again. The middle step matters because an implementation that took the size from the first character alone would give the same width for both cases, and the last comparison would fail.

The number check is weaker than it looks. It expects "1,299.00" to have a greater word width than "1,299". If the measuring broke the text after the decimal point, the longest piece would be "1,299.", which is still wider than "1,299", so the check would pass. The comment above it says that a number holds together. Comparing the word width of "1,299.00" with its own line width states exactly that, and a break anywhere inside the number would make the two differ. The same form is already used for "file_name" and "UTF-8".

Word ends have a similar hole. The present check compares "a Connectionless b" with "Connectionless", which covers spaces. The documented rule also names tabs and line breaks. I put the same word between tabs and then between vertical tabs, which are the host's line break, and expect the word width of "Connectionless" each time. I also expect the line and word widths of the lone word to be equal, because the margins are included in both.

MeasureCellText takes a ColumnExtent by reference and adds one paragraph to it, yet the Measure helper always starts from a fresh extent. No check here feeds two texts into one extent, so code that overwrote the extent instead of widening it would go unnoticed. I measure a long word, a long line of short words and a single "x" into one extent, and then the same texts in the opposite order into another. Both extents must end with the long word's word width and the long line's line width. Two comparisons beforehand confirm that the inputs really differ in that way, so the test cannot pass by accident.

To support this I split the helper. A small function measures a whole Bench into a given extent, one Measure overload takes a Bench, and the string overload builds the Bench and passes it on. The overloads do not clash for string literals, because the Bench constructor is explicit. The alternative is to repeat the call with its start and end positions in every test, which is what the bold check does now with a literal 4. The comment above the helper says the twips are at 10.5 pt, and that stops being true once a test sets another size, so I reword it.

On the weighing side, ColumnWidthForWeight is checked at weights 0 to 4 and then at 16 and above. The test's name promises steps of 5, but nothing pins the middle. Weight 4 gives 35 and weight 16 gives 95, a rise of 60 over 12 units, which fits one step per unit. I add a loop from 1 to 16 that expects each next weight to be exactly 5 points wider. Starting from 20 at weight 1, this lands on 100 at weight 17 and agrees with the listed values.

CellWeight is a character count plus half the difference between characters and bytes, with the division truncating toward zero. For "中" that is 1 + (1 - 2) / 2, which is 1, because minus one half truncates to 0. For "  中 a " the trimmed text has three characters and four bytes, so the result is 3 + (3 - 4) / 2, which is 3. If the bytes were counted before trimming and the characters after it, the weight would drop, and no present case mixes outer spaces with a double-byte character. I also add "a  b", whose inner spaces must count, and a surrogate pair beside a CJK character, where three code units meet three bytes.

AnsiByteCount has a single check, for "ab中文😀". I add the empty text, a mix of characters from the one-byte and two-byte groups, and a text with a surrogate pair on both sides of a CJK character. "é€α" comes to 2 + 1 + 2, and "😀中😀" comes to 1 + 2 + 1. The second catches a loop that loses its place after a pair, which a pair at the very end of the text does not expose.

For converted tables, the present test reads "35 20 100" from one table, along with the row alignment and the autofit flags. I add a table in which the header, the first body row and the last row each hold the longest text of one column, so "abcde", "abcd" and "abc" must give 40, 35 and 30. If the fitting skipped the header or the last row, one of those numbers would fall to 20. A second case puts two tables in one document with a paragraph between them and expects "35 20" and "20 30", so widths cannot carry over from one table to the other.

OptimizeTableColumns is public, and nothing near these checks calls it directly on a table whose widths have been changed. I convert a small table, set its first column to 300 points and its row alignment to 0, and confirm that Widths reads "300 30". Then I call it again and expect "35 30" with centred rows. This shows that the width comes from the text and not from what the column had before. I do not replace any cell text, because editing across a cell's end mark has its own rules and would test something else.

FitColumns gains cases at its edges. With lines of 900 and 600 on a page of 1500, the lines fit exactly. In the wrapping case, columns {1000, 1000} and {500, 3500} on 2500 leave 1000 spare, and only the second column has anything to wrap, so the widths are 1000 and 1500. When the words do not fit, {6000, 500, 9000} on 5000 keeps the 500 and splits the remaining 4500 into 2250 and 2250. A lone column takes the whole page both when it wraps and when its word is too long. I choose numbers that divide evenly, because how a leftover twip is rounded is not something these rules state.

I keep exact values where the documented arithmetic gives them and comparisons where only the order is promised, as with type size. Pinning actual twip widths for letters would tie the tests to a font table that may reasonably be tuned. I also leave out cases such as opening punctuation in a long CJK run, because the expected break there depends on details that would still have to be checked. Only the tests change, so callers of the conversion and of the model see the same behaviour as before.

@@ -23,6 +23,10 @@
   for (const auto& c : cases)
     EXPECT_EQ(platform::AnsiCharBytes(c.c), c.bytes) << static_cast<long>(c.c);
   EXPECT_EQ(platform::AnsiByteCount(u"ab中文😀"), 2 + 4 + 1);
+  EXPECT_EQ(platform::AnsiByteCount(u""), 0);
+  EXPECT_EQ(platform::AnsiByteCount(u"é€α"), 2 + 1 + 2);
+  // A surrogate pair is one character wherever it stands.
+  EXPECT_EQ(platform::AnsiByteCount(u"😀中😀"), 1 + 2 + 1);
 }
 
 TEST(TableFitting, CellWeights) {
@@ -39,6 +43,10 @@
       {u"  \r\n ", 0},
       {u" ab \r", 2},
       {u"a b", 3},
+      {u"a  b", 4},       // spaces inside the text count
+      {u"中", 1},         // 1 + (1 - 2) / 2, truncated toward zero
+      {u"  中 a ", 3},    // trimmed first: 3 + (3 - 4) / 2
+      {u"😀中", 3},       // three code units, three bytes
       {u"😀", 2},         // two code units, one "?" byte
       {u"\u3000a", 2},    // the full-width space is not trimmed: 2 + (2 - 3) / 2
       // clang-format on
@@ -54,6 +62,9 @@
                {17, 100}, {18, 100}, {6551, 100}, {40000, 100}, {2000000000, 100}};
   for (const auto& c : cases)
     EXPECT_EQ(convert::ColumnWidthForWeight(c.weight), c.width) << c.weight;
+  // Between the narrowest column and the widest, each unit of weight adds one step.
+  for (long w = 1; w < 17; ++w)
+    EXPECT_EQ(convert::ColumnWidthForWeight(w + 1) - convert::ColumnWidthForWeight(w), 5.0f) << w;
 }
 
 std::string Widths(host::Table& t) {
@@ -79,6 +90,37 @@
   EXPECT_TRUE(b.doc->tables().back().autoFitContent);
 }
 
+TEST(TableFitting, TheLongestTextCountsInWhicheverRow) {
+  // The header, the first row under it and the last row each set one column's width.
+  fixture::Bench b("| abcde | x | y |\n|---|---|---|\n| p | abcd | q |\n| r | s | abc |");
+  convert::ConvertMarkdownTablesToWordTables(*b.hostDoc, b.ctx);
+  EXPECT_EQ(b.Messages(), "");
+  EXPECT_EQ(Widths(*b.hostDoc->Tables()->Item(1)), "40 35 30");
+}
+
+TEST(TableFitting, EachTableIsFittedByItsOwnCells) {
+  fixture::Bench b(
+      "| abcd | x |\n|---|---|\n| a | b |\nbetween\n| y | abc |\n|---|---|\n| z | c |");
+  convert::ConvertMarkdownTablesToWordTables(*b.hostDoc, b.ctx);
+  EXPECT_EQ(b.Messages(), "");
+  ASSERT_EQ(b.hostDoc->Tables()->Count(), 2);
+  EXPECT_EQ(Widths(*b.hostDoc->Tables()->Item(1)), "35 20");
+  EXPECT_EQ(Widths(*b.hostDoc->Tables()->Item(2)), "20 30");
+}
+
+TEST(TableFitting, FittingAgainStartsFromTheText) {
+  fixture::Bench b("| abcd | x |\n|---|---|\n| y | abc |");
+  convert::ConvertMarkdownTablesToWordTables(*b.hostDoc, b.ctx);
+  auto t = b.hostDoc->Tables()->Item(1);
+  t->Columns()->Item(1)->SetPreferredWidth(300);
+  t->Rows()->SetAlignment(0);
+  EXPECT_EQ(Widths(*t), "300 30");
+  convert::OptimizeTableColumns(*t, b.ctx);
+  EXPECT_EQ(b.Messages(), "");
+  EXPECT_EQ(Widths(*t), "35 30");
+  EXPECT_EQ(t->Rows()->Alignment(), host::wdAlignRowCenter);
+}
+
 TEST(TableFitting, AHugeCellOnlyCapsItsColumn) {
   // A cell weight far past 16 bits: the column simply gets the widest width.
   std::string big(40000, 'x');
@@ -88,12 +130,21 @@
   EXPECT_EQ(Widths(*b.hostDoc->Tables()->Item(1)), "20 100");
 }
 
-// Words and lines as the fitting measures them, in twips at 10.5 pt, margins included.
+// Words and lines as the fitting measures them, in twips, margins included; the text is
+// 10.5 pt until a test sets another size.
+void AddText(const fixture::Bench& b, model::ColumnExtent& column) {
+  model::MeasureCellText(*b.doc, 0, b.doc->story().Length() - 1, column);
+}
+
+model::ColumnExtent Measure(const fixture::Bench& b) {
+  model::ColumnExtent e;
+  AddText(b, e);
+  return e;
+}
+
 model::ColumnExtent Measure(const std::string& text) {
   fixture::Bench b(text);
-  model::ColumnExtent e;
-  model::MeasureCellText(*b.doc, 0, b.doc->story().Length() - 1, e);
-  return e;
+  return Measure(b);
 }
 
 TEST(TableFitting, TheLongestWordIsMeasuredWhole) {
@@ -101,6 +152,10 @@
   auto two = Measure("a Connectionless b");
   EXPECT_EQ(one.word, two.word);
   EXPECT_GT(two.line, two.word);
+  EXPECT_EQ(one.line, one.word);
+  // A tab and a line break end a word as a space does.
+  EXPECT_EQ(Measure("a\tConnectionless\tb").word, one.word);
+  EXPECT_EQ(Measure("a\vConnectionless\vb").word, one.word);
   // A short CJK run is a word; a sentence breaks beside each character, but for the
   // punctuation held to it; a clause ends after its punctuation.
   EXPECT_EQ(Measure("阿里云").word, Measure("阿里云").line);
@@ -110,19 +165,45 @@
   EXPECT_GT(Measure("阿里云，").word, Measure("阿里云").word);
   // A number, a file name and a code-like word hold together.
   EXPECT_GT(Measure("1,299.00").word, Measure("1,299").word);
+  EXPECT_EQ(Measure("1,299.00").word, Measure("1,299.00").line);
   EXPECT_EQ(Measure("file_name").word, Measure("file_name").line);
   // A hyphen between letters ends a word; one before a digit does not.
   EXPECT_EQ(Measure("Connection-oriented").word, Measure("Connection-").word);
   EXPECT_EQ(Measure("UTF-8").word, Measure("UTF-8").line);
   // Lines end at line breaks.
   EXPECT_EQ(Measure("abc\vdefgh").line, Measure("defgh").line);
-  // Larger and bolder type is wider.
+}
+
+TEST(TableFitting, LargerAndBolderTypeIsWider) {
   fixture::Bench b("word");
-  model::ColumnExtent plain, bold;
-  model::MeasureCellText(*b.doc, 0, 4, plain);
+  auto plain = Measure(b);
   b.hostDoc->Range(0, 4)->Font()->SetBold(true);
-  model::MeasureCellText(*b.doc, 0, 4, bold);
-  EXPECT_GT(bold.word, plain.word);
+  EXPECT_GT(Measure(b).word, plain.word);
+  b.hostDoc->Range(0, 4)->Font()->SetBold(false);
+  EXPECT_EQ(Measure(b).word, plain.word);
+  // Each character counts at its own size.
+  b.hostDoc->Range(0, 2)->Font()->SetSize(21);
+  auto half = Measure(b);
+  EXPECT_GT(half.word, plain.word);
+  b.hostDoc->Range(0, 4)->Font()->SetSize(21);
+  EXPECT_GT(Measure(b).word, half.word);
+}
+
+TEST(TableFitting, AColumnKeepsTheLongestWordAndLineOfItsCells) {
+  fixture::Bench longWord("Connectionless");
+  fixture::Bench longLine("a few short words that make up a much longer line");
+  fixture::Bench small("x");
+  auto word = Measure(longWord);
+  auto line = Measure(longLine);
+  EXPECT_GT(word.word, line.word);
+  EXPECT_GT(line.line, word.line);
+  model::ColumnExtent down, up;
+  for (const auto* cell : {&longWord, &longLine, &small}) AddText(*cell, down);
+  for (const auto* cell : {&small, &longLine, &longWord}) AddText(*cell, up);
+  EXPECT_EQ(down.word, word.word);
+  EXPECT_EQ(down.line, line.line);
+  EXPECT_EQ(up.word, word.word);
+  EXPECT_EQ(up.line, line.line);
 }
 
 TEST(TableFitting, ColumnsShareTheTextWidth) {
@@ -137,12 +218,21 @@
       // Words whole, the rest by the text still to wrap: 1000 spare, wanted 3000 and 1000.
       {"words_fit", {{1000, 4000, 0}, {500, 1500, 0}}, 2500, V{1750, 750}},
       {"words_just_fit", {{1000, 4000, 0}, {500, 1500, 0}}, 1500, V{1000, 500}},
+      {"lines_just_fit", {{500, 900, 0}, {300, 600, 0}}, 1500, V{900, 600}},
+      // A column whose longest line is one word wraps nothing and takes no share.
+      {"nothing_to_wrap", {{1000, 1000, 0}, {500, 3500, 0}}, 2500, V{1000, 1500}},
+      {"one_column_wraps", {{500, 3000, 0}}, 2000, V{2000}},
       // Too long a word: the short ones stay whole, the longest take what is left.
       {"one_word_too_long",
        {{600, 600, 0}, {9000, 9000, 0}, {700, 800, 0}},
        5000,
        V{600, 3700, 700}},
       {"every_word_too_long", {{6000, 6000, 0}, {9000, 9000, 0}}, 5000, V{2500, 2500}},
+      {"two_words_too_long",
+       {{6000, 6000, 0}, {500, 500, 0}, {9000, 9000, 0}},
+       5000,
+       V{2250, 500, 2250}},
+      {"only_column_too_long", {{9000, 9000, 0}}, 5000, V{5000}},
       {"no_columns", {}, 5000, V{}},
   };
   for (const auto& c : cases)
